When section numbers and titles in a paragraph are rewritten, the record's text is replaced and rewrapped, but the positions recorded against that text stay as they were. Section references, standards, search hits and marked link spans then point at the wrong characters whenever a replacement changes a length or a line break moves. After the rewrite, the positions and lengths of the occurrences attached to a changed record, and its link spans, should match the stored text. Recorded title lengths must stay within 140. Later passes and exports read these offsets, so stale ones can mark or replace the wrong words.

The pass builds new text for a record, rewraps it and stores the result, but it adjusts only the text and the attributes. `replaceSpan` takes two strings and a range, so it cannot know that anything else refers to offsets in that text. At the end the record gets `wrapped.text` and `wrapped.attributes`, and its cursors are reset. `wrapped` also carries `moved`, which gives the new index of each index of the text that was passed in, and this result goes unused.

Several things are addressed by those offsets. A `RefIDItemInstance` holds a 1-based position and length for the number and another pair for the title. Standard and search-hit occurrences have a position and length as well, and `record.links` holds 0-based begin and end offsets. All of them stay attached to the record after the pass, so a replacement that changes the length leaves them describing the old text.

Take "See Section 09911 and Section 09912.", where the new numbers are "099113" and "099114". The references start at positions 13 and 31, both with length 5. Each new number is written with two hard spaces and takes 8 characters. In the new text the second number starts at 34, but its occurrence still says 31 and 5, which selects "on 09". With the new lines the second occurrence first gets length 8, and replacing the first number then moves it to 34. The first occurrence stays at 13 and gets length 8.

Rewrapping adds a second shift. If the blank in front of that second number becomes a "<br>", the number starts three bytes further on, at 37. Adjusting for the replacements alone would therefore be correct only while no line break moves. I need both steps: one for each replacement, and one that goes through `wrapped.moved` after the wrap.

I put the first step inside `replaceSpan`, because both the title and the number replacement go through it and the attributes are already kept in step there. The alternative is to collect the replacements and apply them all at the end, but that needs a list of edits and a rule for combining them. Adjusting immediately means that every recorded offset always refers to the current working text. The list is walked from the end, so a reference earlier in the text keeps its start, and `numberAt` stays valid because a title is replaced only when it stands after its number.

The rule for one replacement is small. An offset at or before the start of the range stays, an offset at or after its end shifts by the change in length, and an offset strictly inside is limited to the end of the new text. Applied to both ends of a span, this makes a reference cover exactly its new number. It also handles a title span that runs on past the title. For "Fire<br>Doors and" with the old title "FIRE DOORS", the span is 17 bytes long and 13 of them are replaced. If the new title is "Steel Doors", the new lines give a length of 15, which covers "Steel Doors and", whereas today the length stays at 17.

For the rewrap I map the first byte and the last byte of a span and set the end one past the mapped last byte. Mapping the exclusive end directly would be wrong when the span stops at a line break or at the end of the text, where there may be no entry for that index. A title span may reach beyond the text, so the last index is limited to the size of `moved`. A span that starts beyond the map is left alone. An empty span moves only its start.

One declared limit needs care. The occurrence's title length is documented as at most 140, and a longer new title or an added "<br>" can push a span beyond that. Other code probably sizes something by this limit, so I cap the title length at 140 after each move. Positions below 1 are skipped, because a title position of 0 means that no title was found.

All four kinds of span go through one helper, `moveSpans`, which takes the mapping as a parameter, so the replacement step and the rewrap step cannot cover different sets of spans. The helper converts between 1-based position and length and 0-based begin and end in one place. It changes nothing for a record without replacements, since both callers run only when something was replaced. The text and attributes are still stored from the same `wrapped` result.

A test should rewrite two references in one record and check that each position and length selects its new number in `record.text`. A second case should be long enough to wrap again and should also carry a standard, a search hit and a link after the first reference, each checked by the substring it selects. A third should replace a title with a longer one and check both the title span and the limit of 140. I would compare substrings and not fixed offsets where the wrap is involved, because the line widths come from the format row.

@@ -2,7 +2,8 @@
  * Writes new section numbers and titles into the references of one record at a time. emitParagraph
  * works on copies of the current record's text and attributes, walks its reference list from the
  * end, and replaces first the title, then the number of each reference. The helpers keep the
- * attributes in step with the text and let a "<br>" count as one blank when titles are compared.
+ * attributes and the positions recorded on the record in step with the text, and let a "<br>" count
+ * as one blank when titles are compared.
  * The record itself is rewrapped and stored only if something was replaced.
  */
 #include "sectiontext/meta/UpdateMetaDataReferences.h"
@@ -12,6 +13,7 @@
 #include "sectiontext/lineformat/OemCase.h"
 #include "sectiontext/meta/RecordRewrap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamrin {
@@ -19,6 +21,8 @@
 
 constexpr char kHardSpace = static_cast<char>(0xB0);
 constexpr std::string_view kBreak = "<br>";
+// The most a reference's titleLength may be.
+constexpr int kMaxTitleSpan = 140;
 
 // Index in text just past the first count characters from `from`, a "<br>" counting as one.
 std::size_t advanceOver(std::string_view text, std::size_t from, std::size_t count)
@@ -45,13 +49,54 @@
     return out;
 }
 
-// Replaces text[from, to) by with, and the attributes under it by blanks.
-void replaceSpan(std::string& text, std::string& attributes, std::size_t from, std::size_t to, std::string_view with)
+// Calls move(begin, end) with the 0-based offsets of every span recorded on the record's text (the
+// occurrences attached to it and its links) and stores what move makes of them.
+template <class Move>
+void moveSpans(DocMeta& record, const Move& move)
+{
+    const auto moveOccurrence = [&move](int& position, int& length) {
+        if (position < 1 || length < 0) return;
+        std::size_t begin = static_cast<std::size_t>(position - 1);
+        std::size_t end = begin + static_cast<std::size_t>(length);
+        move(begin, end);
+        position = static_cast<int>(begin) + 1;
+        length = static_cast<int>(end - begin);
+    };
+    if (record.references)
+        for (SRTItemInstance* held : *record.references)
+            if (auto* reference = dynamic_cast<RefIDItemInstance*>(held)) {
+                moveOccurrence(reference->position, reference->length);
+                moveOccurrence(reference->titlePosition, reference->titleLength);
+                reference->titleLength = std::min(reference->titleLength, kMaxTitleSpan);
+            }
+    if (record.standards)
+        for (SRTItemInstance* held : *record.standards)
+            if (auto* standard = dynamic_cast<StdNoItemInstance*>(held))
+                moveOccurrence(standard->position, standard->length);
+    if (record.textHits)
+        for (SRTItemInstance* held : *record.textHits)
+            if (auto* hit = dynamic_cast<TxStrItemInstance*>(held)) moveOccurrence(hit->position, hit->length);
+    for (LinkSpan& link : record.links) move(link.begin, link.end);
+}
+
+// Replaces text[from, to) by with, and the attributes under it by blanks; the spans recorded on the
+// record follow.
+void replaceSpan(DocMeta& record, std::string& text, std::string& attributes, std::size_t from, std::size_t to,
+                 std::string_view with)
 {
     text.replace(from, to - from, with);
     // The attributes may be shorter than the text; replacing from beyond their end would throw.
     if (attributes.size() > from)
         attributes.replace(from, std::min(to, attributes.size()) - from, std::string(with.size(), ' '));
+    const std::size_t newEnd = from + with.size();
+    const auto shifted = [&](std::size_t offset) -> std::size_t {
+        if (offset <= from) return offset;
+        return offset >= to ? offset - to + newEnd : std::min(offset, newEnd);
+    };
+    moveSpans(record, [&](std::size_t& begin, std::size_t& end) {
+        begin = shifted(begin);
+        end = shifted(end);
+    });
 }
 
 } // namespace
@@ -120,7 +165,7 @@
             // The title must stand after the number: it is replaced first, so numberAt still holds
             // for the number below.
             if (after != std::string::npos && titleAt >= numberAt + numberLength) {
-                replaceSpan(text, attributes, titleAt, after, codePages().ansiToOemText(item->newTitle));
+                replaceSpan(record, text, attributes, titleAt, after, codePages().ansiToOemText(item->newTitle));
                 item->rewriteState |= 2;
                 item->titleReplaced = 1;
                 changed = true;
@@ -129,7 +174,7 @@
             }
         }
         if (number != written) {
-            replaceSpan(text, attributes, numberAt, numberAt + numberLength, number);
+            replaceSpan(record, text, attributes, numberAt, numberAt + numberLength, number);
             item->rewriteState |= 1;
             changed = true;
         }
@@ -139,6 +184,13 @@
         rewrapRecordText(text, attributes, record.elementCode, formatKind, !record.number.empty());
     record.text = wrapped.text;
     record.attributeText = wrapped.attributes;
+    // The end follows the span's last byte: the index past it may lie beyond the map.
+    moveSpans(record, [&moved = wrapped.moved](std::size_t& begin, std::size_t& end) {
+        if (begin >= moved.size()) return;
+        const std::size_t first = moved[begin];
+        end = end > begin ? std::max(first, moved[std::min(end, moved.size()) - 1]) + 1 : first;
+        begin = first;
+    });
     record.resetCursors();
 }
 
